A mailbox read keeps the whole reply text in memory while it builds the items from the parsed JSON, so a flood of offers costs more memory at its peak than it needs to. Free memory goes back to the system only after large mailbox reads, although a lookup, ICE, registration or send reply is parsed from JSON too. Please make every JSON reply drop its text before the result is built, and give all of them the same clean-up from 1 MiB upwards. The rule that tells a refused request from a transport failure should exist once. Outcomes and errors must stay as they are.

The readers of a JSON reply are small coroutines that all begin the same way: they await the exchange, call `read()` on the reply, and return the error if there is one. `only_success()`, `directory()` and `ice()` differ only in what they do with the parsed body. `envelopes()` does the same, but it also looks after memory, and that extra care exists nowhere else.

The first weakness is in `envelopes()` itself. `reply` is a const local of the inner block, and `read_envelopes(*body, server)` runs inside that block. While the items are built, the raw text, the parsed JSON and the growing vector therefore all exist at once. The raw text has no further use once `read()` returns, because only its size is needed later, and that is already stored in `size`.

Take a mailbox reply of 3 MiB that consists mostly of payload strings. Under the present lines, the peak is roughly 3 MiB of text, at least about as much in the JSON tree, and nearly as much again in the `Envelope` strings. If the text goes as soon as parsing ends, its 3 MiB are free for the allocator before the first item is copied. At most two of the three forms then exist in full at any moment.

The second weakness is that the trim applies only to mailbox reads. The existing comment gives the reason for it: each read may run on another thread, whose malloc arena would keep the freed memory of its largest read. That holds equally for a directory or an ICE reply. With a lookup reply of 2 MiB, `directory()` today parses it and returns without calling `malloc_trim()`. Such a reply is unusual, but its size is chosen by the server and not by this client.

The third weakness is the duplicated failure rule. `read()` and `text()` both test the status range and then the transport error, and the comment above `text()` has to promise that the order is the same. The order matters: a refused request also carries an error text, because `HttpClient` stops reading its body. A change made in only one of the two copies would make `fleet()` report failures differently from the other operations.

I want one coroutine, `parsed()`, that awaits a reply and applies a reader to its JSON. It notes the body size, hands the reply to a synchronous function, and trims if the size reaches `kLargeRead`. Because `interpret()` is an ordinary function, its locals are gone when it returns. The JSON tree is therefore destroyed before the trim without an extra block or an optional result, which is how `envelopes()` arranges it now.

Dropping the text early needs some care. Assigning an empty string to `reply.body` is not a reliable way to release it, since a string implementation may keep its capacity on assignment. Moving the reply into a function that takes it by value is reliable: `parse_and_release()` owns the text, calls `read()`, and the parameter is destroyed no later than the end of that call expression. The JSON must not refer to the text afterwards, and it does not, because an nlohmann `json` value owns its strings.

The reader has to be a by-value parameter of the coroutine, so that the frame owns it across the suspension. For a lookup and for the ICE list it is just the function `read_directory` or `read_ice_servers`. One of these returns an `Outcome` and the other a plain value, but both convert to `Outcome<T>` in the return statement of `interpret()`. For the mailbox it is a lambda that owns the server text, which keeps the present guarantee that nothing refers to `base_` once the `Rendezvous` may be gone. That lambda is not itself a coroutine, so its captures raise no lifetime question beyond the frame's own.

I considered leaving the four coroutines alone and adding the early release and the trim to each of them. That would repeat the delicate part, namely the order of freeing and trimming, four times, and the next reader could easily miss it. Widening `read()` to take the reply by value is not attractive either, since it is declared in the header with a const reference and tests or other code may call it that way.

For the failure rule, I move the two tests into `failure_of()`, which gives an optional `RendezvousError`. `read()` and `text()` both ask it first. A reply with status 404 and a non-empty `error` gives `Status` with code 404 under the present lines, and it still does. A reply with status 200 and a non-empty `error` gives `Network` with that text, and a reply with status 0 and an error gives `Network` too. The comments that explain the order move along with the tests, so the explanation sits beside the only copy.

`text()` stays a separate coroutine. Its body is the result, so there is no parsed form to discard and no text to release early; the string is moved straight into the outcome. Trimming there would find little to give back, so the server list keeps its present treatment apart from the shared failure check.

The size limit keeps its meaning. A body of 1,048,576 bytes counts as large and one of 1,048,575 bytes does not, because the comparison stays `size >= kLargeRead`. The size is still taken before parsing, so a large body that turns out not to be JSON also leads to a trim, just as it does for mailbox reads now. What is new is that registration, send, lookup and ICE replies reach the same comparison. For ordinary small replies the added cost is one integer comparison.

Callers should notice no difference in types or values. The chat send path awaits `lookup()` and `send()`, and the inbox collects through `collect()`; they receive the same `Outcome` types. `only_success()` must still reject a success status whose body is not JSON, so it goes through `parsed()` with a reader that ignores the value rather than skipping the parse. The comment at the top of the file names `directory()` as a reader, so it has to change as well.

Tests should pin the failure order through both routes: `read()` on a hand-made `HttpReply` with status 404 and an error text, and `fleet()` against a server that refuses. A success status with an empty body should still register successfully, and one with a non-JSON body should still fail with `BadReply`. Memory is better checked by a benchmark than by a unit test, since resident size depends on the allocator. There, a large mailbox read should show a lower peak, and resident size should settle again after a lookup reply of more than 1 MiB.

@@ -2,7 +2,7 @@
  * Turns each call to the rendezvous service into an HTTP request and its reply into a typed
  * outcome. The public methods are plain functions that build and, where needed, sign the request
  * before they return, then chain two coroutines: exchange() runs HttpClient::perform() as blocking
- * work, and a reader such as directory() or envelopes() awaits the reply and interprets it. If
+ * work, and parsed() or text() awaits the reply and turns it into the outcome. If
  * signing fails, failed() supplies the error and nothing is sent. The object must be owned by a
  * shared_ptr, because every request takes a share of it for as long as it runs.
  */
@@ -51,85 +51,82 @@
   co_return qn::fail(std::move(error));
 }
 
+// The failure that a reply stands for, or nothing when its body may be used. read() and text()
+// both ask here, so the order of the two tests is decided in one place.
+std::optional<RendezvousError> failure_of(const HttpReply& reply) {
+  // The status is tested first because HttpClient stops reading the body of a refused request,
+  // which leaves an error text as well. A 404 with a body would otherwise be reported as a network
+  // failure. Status 0 means that no reply head came, so the error below describes it.
+  if (reply.status != 0 && (reply.status < 200 || reply.status > 299)) {
+    return RendezvousError{RendezvousError::Status{static_cast<std::uint16_t>(reply.status)}};
+  }
+  // A success status can still come with an error, for instance when the connection breaks in
+  // mid-body; the partial body is then not used.
+  if (!reply.error.empty()) return network(reply);
+  return std::nullopt;
+}
+
+// A reply this large (a flood of mailbox items, for one) takes several times
+// its own size on the way from its text through its parsed form to the result.
+constexpr std::size_t kLargeRead = 1 << 20;
+
+// Takes the reply by value so that its text is freed with the call, before anything is built from
+// the parsed form.
+Outcome<json> parse_and_release(HttpReply reply) { return read(reply); }
+
+// Not a coroutine, so the parsed form is freed on return and only the result is left.
+template <class T, class Reader>
+Outcome<T> interpret(HttpReply reply, const Reader& reader) {
+  const auto body = parse_and_release(std::move(reply));
+  if (!body) return qn::fail(body.error());
+  return reader(*body);
+}
+
+// Awaits a reply and gives what reader makes of its JSON. The reader is taken by value because the
+// frame has to own it while the exchange runs.
+template <class T, class Reader>
+runtime::Task<Outcome<T>> parsed(runtime::Task<HttpReply> exchange, Reader reader) {
+  HttpReply reply = co_await std::move(exchange);
+  // Noted now because the text is gone when the size is compared. The limit is 1,048,576 bytes,
+  // and a body of exactly that size already counts as large.
+  const std::size_t size = reply.body.size();
+  Outcome<T> out = interpret<T>(std::move(reply), reader);
+  // Each read may run on another thread, whose malloc arena would keep
+  // the freed memory of its largest read: after a large one, what is free
+  // goes back to the system, so a flood leaves no lasting growth.
+  if (size >= kLargeRead) malloc_trim(0);
+  co_return std::move(out);
+}
+
 // The parsed value is dropped, but the body still has to pass read(): a success status with a body
 // that parse_reply() rejects is an error.
 runtime::Task<Outcome<void>> only_success(runtime::Task<HttpReply> exchange) {
-  const HttpReply reply = co_await std::move(exchange);
-  auto body = read(reply);
-  if (!body) co_return qn::fail(body.error());
-  co_return Outcome<void>();
-}
-
-runtime::Task<Outcome<Directory>> directory(runtime::Task<HttpReply> exchange) {
-  const HttpReply reply = co_await std::move(exchange);
-  auto body = read(reply);
-  if (!body) co_return qn::fail(body.error());
-  co_return read_directory(*body);
-}
-
-// A mailbox read this large (a flood of items) passes through its body,
-// its parsed form and the items several times over its own size.
-constexpr std::size_t kLargeRead = 1 << 20;
+  return parsed<void>(std::move(exchange), [](const json&) { return Outcome<void>(); });
+}
 
 // The server text is taken by value: exchange() holds its share of the Rendezvous only for the
 // request, so a reference to base_ could be left dangling.
 runtime::Task<Outcome<std::vector<Envelope>>> envelopes(runtime::Task<HttpReply> exchange,
                                                         std::string server) {
-  // Declared outside the inner block so that the result outlives the reply and its parsed form.
-  // Both must be freed before the trim, or their memory could not go back to the system.
-  std::optional<Outcome<std::vector<Envelope>>> out;
-  std::size_t size = 0;
-  {
-    const HttpReply reply = co_await std::move(exchange);
-    // Noted now because the reply is gone when the size is compared. The limit is 1,048,576 bytes,
-    // and a body of exactly that size already counts as large.
-    size = reply.body.size();
-    auto body = read(reply);
-    if (body) {
-      out.emplace(read_envelopes(*body, server));
-    } else {
-      out.emplace(qn::fail(body.error()));
-    }
-  }
-  // Each read may run on another thread, whose malloc arena would keep
-  // the freed memory of its largest read: after a large one, what is free
-  // goes back to the system, so a flood leaves no lasting growth.
-  if (size >= kLargeRead) malloc_trim(0);
-  co_return std::move(*out);
-}
-
-runtime::Task<Outcome<IceServers>> ice(runtime::Task<HttpReply> exchange) {
-  const HttpReply reply = co_await std::move(exchange);
-  auto body = read(reply);
-  if (!body) co_return qn::fail(body.error());
-  co_return read_ice_servers(*body);
+  return parsed<std::vector<Envelope>>(
+      std::move(exchange),
+      [server = std::move(server)](const json& body) { return read_envelopes(body, server); });
 }
 
 // The counterpart of read() for a body that is not parsed: the text is passed on exactly as it
-// arrived. The checks keep the same order, status before transport error.
+// arrived. The body is the result itself, so there is nothing to free early.
 runtime::Task<Outcome<std::string>> text(runtime::Task<HttpReply> exchange) {
   HttpReply reply = co_await std::move(exchange);
-  if (reply.status != 0 && (reply.status < 200 || reply.status > 299)) {
-    co_return qn::fail(
-        RendezvousError{RendezvousError::Status{static_cast<std::uint16_t>(reply.status)}});
-  }
-  if (!reply.error.empty()) co_return qn::fail(network(reply));
+  auto failure = failure_of(reply);
+  if (failure) co_return qn::fail(std::move(*failure));
   co_return std::move(reply.body);
 }
 
 }  // namespace
 
 Outcome<json> read(const HttpReply& reply) {
-  // The status is tested first because HttpClient stops reading the body of a refused request,
-  // which leaves an error text as well. A 404 with a body would otherwise be reported as a network
-  // failure. Status 0 means that no reply head came, so the error below describes it.
-  if (reply.status != 0 && (reply.status < 200 || reply.status > 299)) {
-    return qn::fail(
-        RendezvousError{RendezvousError::Status{static_cast<std::uint16_t>(reply.status)}});
-  }
-  // A success status can still come with an error, for instance when the connection breaks in
-  // mid-body; the partial body is then not parsed.
-  if (!reply.error.empty()) return qn::fail(network(reply));
+  auto failure = failure_of(reply);
+  if (failure) return qn::fail(std::move(*failure));
   return parse_reply(reply.body);
 }
 
@@ -214,9 +211,9 @@
 // The view is copied into the request before the method returns, so the caller's string need not
 // outlive the task.
 Rendezvous::Op<Directory> Rendezvous::lookup(std::string_view peer_uri) const {
-  return directory(exchange(
-      shared_from_this(),
-      get_request("lookup", {{"fingerprint", std::string(peer_uri)}}, options_.timeouts.request)));
+  auto request =
+      get_request("lookup", {{"fingerprint", std::string(peer_uri)}}, options_.timeouts.request);
+  return parsed<Directory>(exchange(shared_from_this(), std::move(request)), read_directory);
 }
 
 Rendezvous::Op<void> Rendezvous::register_identity(const qn::identity::Identity& identity) const {
@@ -271,7 +268,8 @@
 }
 
 Rendezvous::Op<IceServers> Rendezvous::ice_servers() const {
-  return ice(exchange(shared_from_this(), get_request("ice", {}, options_.timeouts.request)));
+  auto request = get_request("ice", {}, options_.timeouts.request);
+  return parsed<IceServers>(exchange(shared_from_this(), std::move(request)), read_ice_servers);
 }
 
 Rendezvous::Op<std::string> Rendezvous::fleet() const {
